The stuck-calibration tests keep everything the live state has told since set-up, and several checks can be met by those old values. After a clear or a stop, "still running" and "the same project is open" pass even if the connection sent nothing new. A calibration without a command id also passes the id comparisons, and set-up takes whatever project is named, even "<temp>". The tests should confirm after the clear and after each stop what a newly loaded page is told, and should fail when the id or the opened project is missing.

The fixture opens one connection to "/api/state_ws" in SetUp and gathers what it receives in seen_. I know from watch_live that each update is merged into that object: later values replace earlier ones, and a key that no update mentions keeps its old value. This is right for following a change, but it makes seen_ a poor witness for a claim that something has not changed.

The clear test shows the problem best. After the clear it watches for five seconds and expects that no "done" appears, then checks that command_id is still id, state is "running", command_type is "tilt_cal" and current_db_file is project_. Each of those values was already in seen_ before the clear was sent. If the connection falls silent from that moment, the watch returns false as expected and the four checks pass on old data.

An example makes this concrete. Suppose seen_ holds command_id 7, state "running", type "tilt_cal" and a project file when the clear goes out, and nothing arrives afterwards. Under the present lines the five seconds pass, 7 equals 7, "running" equals "running", and the test goes on to the stop. It has learned nothing about the state after the clear, although that state is what the test is about.

The stop test has a smaller form of the same gap. The error and cancelled values come with the ended command, so they are new. The check of current_db_file, however, compares project_ with a value that SetUp itself read from seen_. Unless an update names another project, the comparison is of a value with its own copy. The end of the clear test stops the calibration too, but checks only the error and cancelled there, not the project.

The cure I prefer is to ask the question on a new connection with an empty seen_. I add open_page(), which drops the old client, resets seen_ to an empty json, connects again and sends the same subscription. Whatever a check finds after that was sent on the new connection. It is also a realistic situation, because it is what a user gets by reloading the page.

I considered erasing the keys from seen_ and waiting for them on the existing connection. That would only work if the server repeats values that have not changed, and it probably sends changes only, so such a wait could time out on a healthy program. A new connection does not have this problem. SetUp already relies on it: the project is created before the client connects, and its name still arrives.

In the clear test I keep the four existing checks, because they say what a page that stayed open shows, and they would catch an update that blanked the command. After them the test calls open_page() and waits until the new connection names both the command with this id and a project. It then expects "running", "tilt_cal" and project_. In the silent example above, seen_ starts empty, the wait runs out after 30 seconds, and the test fails with the state and the program output in its message.

For the two places after a stop only the project is in question, so a helper named project_on_new_page() opens the page, waits for a project name and returns it. I do not ask the new page for the ended command as well. The server probably keeps it until it is dismissed, but these tests do not establish that, and the error and cancelled checks on the old connection already cover how the command ended.

The command id needs its own guard. start_calibration returns command(seen_, "command_id"), and that helper yields a null json when the member is absent. With json, null == null is true. If the program stopped publishing the id, id would be null, each later comparison of a command's id with it would hold for any command without one, and the stop request would carry null. The new lines report a missing id right where the calibration starts.

I use EXPECT_FALSE for that rather than an ASSERT, because start_calibration returns a value and a fatal assertion needs a void function. The test is marked as failed at the cause, with seen_ in the message, and the checks after it still run. An id of 7 behaves as before.

SetUp has the last weak spot. It waits only for load_done and then assigns seen_["current_db_file"] to project_. If the name has not arrived, the assignment throws a json type error instead of giving a readable failure. If the name is "<temp>", which stands for no open project, it is accepted, and a later comparison with project_ would confirm that nothing is open. The wait now includes a project name that is neither empty nor "<temp>".

Reading the name needs care now that seen_ can be empty again. The value() member throws on a null json, so named_project() asks contains() first, which is false for null, and returns an empty string until a name arrives. The done callback runs before the first message is read, so this case occurs each time a page is opened. The check inside watch should be unaffected, since it probably looks at the command's state before anything else.

Two details remain to be kept in mind. Opening the page replaces seen_, so the error and cancelled checks have to come before project_on_new_page() in both tests, and they do. In the clear test the stop that follows is then watched on the new connection, which is already subscribed when the request goes out and so should receive the end of the command. The cost is one more connection per question, which is small beside the five seconds the clear test already waits.

@@ -29,11 +29,40 @@
     start_panelhost();
     auto created = create_project(site_project_form("Stuck"), "Stuck");
     ASSERT_EQ(created.status, 200u) << created.body << "\n" << diagnostics();
+    open_page();
+    ASSERT_TRUE(watch(
+        [](const json& s) {
+          return e2e::load_done(s) && !named_project(s).empty() && named_project(s) != "<temp>";
+        },
+        90s))
+        << seen_.dump() << "\n"
+        << diagnostics();
+    project_ = named_project(seen_);
+    ctl("set_state", {R"({"calib": {"poll": "never_done"}})"});
+  }
+
+  // Follows the live state on a new connection from here on, as a page loaded now does: what
+  // an earlier connection told is forgotten, so that a check cannot pass on an old value.
+  void open_page() {
+    ws_.reset();
+    seen_ = json();
     ws_ = std::make_unique<test_http::WsClient>(http_port, "/api/state_ws");
     ws_->send(R"({"command_state": true, "current_db_file": true, "tilt_calib_state": true})");
-    ASSERT_TRUE(watch([](const json& s) { return e2e::load_done(s); }, 90s)) << seen_.dump() << "\n" << diagnostics();
-    project_ = seen_["current_db_file"];
-    ctl("set_state", {R"({"calib": {"poll": "never_done"}})"});
+  }
+
+  // The project that `s` names as the open one ("<temp>" when none is open); empty while `s`
+  // does not name any.
+  static std::string named_project(const json& s) {
+    return s.contains("current_db_file") ? s["current_db_file"].get<std::string>() : std::string();
+  }
+
+  // The project that a page loaded now is told is open. `seen_` starts anew with that page.
+  std::string project_on_new_page() {
+    open_page();
+    EXPECT_TRUE(watch([](const json& s) { return !named_project(s).empty(); }, 30s))
+        << seen_.dump() << "\n"
+        << diagnostics();
+    return named_project(seen_);
   }
 
   // Follows the live state until `done`, checking on every update that a command never
@@ -63,11 +92,14 @@
         30s))
         << seen_.dump() << "\n"
         << diagnostics();
-    return command(seen_, "command_id");
+    // A missing id is null, and null equals the id of any other command that has none.
+    json id = command(seen_, "command_id");
+    EXPECT_FALSE(id.is_null()) << "the calibration has no command id: " << seen_.dump();
+    return id;
   }
 
   std::unique_ptr<test_http::WsClient> ws_;
-  json seen_;
+  json seen_;  // what `ws_` told since open_page()
   std::string project_;
 };
 
@@ -84,6 +116,9 @@
             "Error running tilt calib: no \"done\" from poll_tilt_calib within 5 seconds of the stop");
   EXPECT_EQ(command(seen_, "cancelled"), true);
   EXPECT_EQ(seen_["current_db_file"], project_);
+  // That value may still be the one of the set-up; a page loaded now is told of the project
+  // that is open after the stop.
+  EXPECT_EQ(project_on_new_page(), project_) << seen_.dump();
   // The executor takes the next command.
   EXPECT_EQ(post_handing_over("zero_tilt", "/api/zero_tilt", "application/json", "").status, 200u);
 }
@@ -101,6 +136,17 @@
   EXPECT_EQ(command(seen_, "command_type"), "tilt_cal");
   EXPECT_EQ(seen_["current_db_file"], project_);
 
+  // Those values may date from before the clear if no update came since; a page loaded now is
+  // told of the calibration as it is after the clear.
+  open_page();
+  ASSERT_TRUE(watch(
+      [&](const json& s) { return command(s, "command_id") == id && !named_project(s).empty(); }, 30s))
+      << seen_.dump() << "\n"
+      << diagnostics();
+  EXPECT_EQ(command(seen_, "state"), "running") << seen_.dump();
+  EXPECT_EQ(command(seen_, "command_type"), "tilt_cal") << seen_.dump();
+  EXPECT_EQ(named_project(seen_), project_) << seen_.dump();
+
   auto stopped = test_http::request(http_port, "POST", "/api/stop_command", {{"Content-Type", "text/plain"}},
                                     json{{"command_id", id}}.dump());
   ASSERT_EQ(stopped.status, 200u) << stopped.body;
@@ -111,6 +157,8 @@
   EXPECT_EQ(command(seen_, "error"),
             "Error running tilt calib: no \"done\" from poll_tilt_calib within 5 seconds of the stop");
   EXPECT_EQ(command(seen_, "cancelled"), true);
+  // Neither the clear nor the stop closed the project.
+  EXPECT_EQ(project_on_new_page(), project_) << seen_.dump();
 }
 
 TEST_F(StuckCalibration, CloseStopsTheCommandAndClosesTheProject) {
